Moving or replacing a file across volumes is weaker than the rename it stands in for. ReplaceFile refuses a read-only target there, although its contract allows one. Both operations give the copy its final name before its data is known to be on the disk, so a failed sync reports failure with the target already changed. The source can also go before the target's new name is safe, or after another program has rewritten it mid-copy. Such a move should delete its source only after a complete, durable copy, and refuse if the source changed. CopyFile's rules on existing targets must stay.

Both MoveFile and ReplaceFile start with a rename and fall back to copying when errno is EXDEV. The fallback is CopyHost, then SyncHost on the target, then unlink of the source. CopyHost was plainly written for CopyFile, and that is where the trouble starts, because a copy that the user asked for and a copy that stands in for a rename need different rules.

The clearest symptom is the read-only target. CopyHost refuses an existing target when its mode lacks S_IWUSR, which is right for CopyFile. ReplaceFile passes false for fail_if_exists and so gets the same refusal, while its declared contract says that a read-only target is replaced too, and that a copy to another volume is put in place the same way.

Take a source on one volume and a target with mode 0444 on another. At present rename fails with EXDEV, CopyHost finds the target, 0444 has no S_IWUSR bit, and the function returns false without noting any error. On a single volume the same call succeeds. With the new rules ReplaceFile passes Over::kAnyFile, MayReplace tests the write bit only for Over::kWritable, and the copy takes the name. The result carries the source's mode, just as it does after a rename.

The second problem is order. CopyHost renames the temporary file onto the target, and only afterwards does the caller run SyncHost. Suppose that sync fails with EIO. ReplaceFile returns false, yet the old target is already gone. MoveFile also returns false and leaves the new copy under the target name, so a second attempt is refused because the target now exists. The sync belongs before the rename, on the descriptor that wrote the data. Then a failure there only discards the hidden temporary file.

The third problem is the directory entry. The comment in MoveFile says that the source goes only once its copy is on the disk, but SyncHost on the file is an fdatasync of its contents. The new name lives in the folder, and the source's removal is recorded on a different volume. After a power loss the removal could survive while the new name does not. I therefore want the target's folder synced between placing the copy and unlinking the source.

I do not want that folder sync to break moves that work today. A folder may be writable but not listable, in which case it cannot be opened for reading, and some file systems do not support fsync on a folder. SyncEntryName accepts both cases and fails only on EIO, ENOSPC or EDQUOT. Calling SyncHost with O_DIRECTORY would have been shorter, but it treats every failure alike and would turn those harmless cases into refusals.

The fourth problem is a source that changes during the copy. With a real rename, a program that holds the file open keeps writing to the same file. With a copy, whatever it writes after the bytes were read disappears at the unlink. CopySource remembers what fstat reported at the open, and Unchanged compares device, inode, size and modification time with a fresh stat of the path. Using the path rather than the descriptor also catches a program that saves by renaming a new file over the old one. If the source was 4096 bytes at the open and is 4200 at the check, the move now fails as kDenied with the target untouched, where the present lines would unlink the longer file.

That check narrows the window but does not close it. A write can still land between the check and the unlink, and a coarse timestamp can hide a write of the same length within one clock tick. Locking the source would be a much larger promise and would depend on the other program cooperating, so I accept the remainder. The check comes after the fsync, because the fsync is probably the slowest step and most of the exposure lies before it ends.

Deleting a source also raises the bar for CopyBytes. At present a zero from copy_file_range on the very first call counts as the end of the file, although some file systems answer zero for a file that does have contents. I make that case fall through to the read loop, which returns zero at once for a file that is really empty. I also replace the first flag by one that records whether any bytes were copied, because an EINTR on the first call currently clears first and blocks the fallback. CopyFile benefits as well.

For the structure, I considered adding another bool to CopyHost and keeping its manual cleanup. It already closes the input on three separate failure paths, and more early exits would make that worse. Two small owners fit better: CopySource holds the input, and StagedFile holds the hidden file next to the target and removes it unless Place succeeded. The body of CopyHost then reads as a sequence of conditions. The three replacement rules become the enum Over, since a bool cannot express them.

StagedFile also keeps the name index in step. The current code reports the target as present when ok or existed holds, which is wrong if another process creates the target during the copy and RenameNoReplace refuses. The destructor asks lstat instead, so the index gets what is really there. When the temporary file cannot be created, nothing is reported afterwards, as now.

The two fallbacks come together in MoveByCopy. Apart from the rule on existing targets, they differ only in what happens when a step after placing fails. With Over::kNothing there was no target before, so the copy is unlinked and the move is undone, as MoveFile already does when the source cannot be removed. With Over::kAnyFile the old target is gone, so removing the new one would only lose more, and both files stay. A failed unlink of the source is now noted for moves too, which MoveFile omits today.

CopyFile keeps its behaviour towards targets. It maps fail_if_exists to Over::kNothing or Over::kWritable, so an existing, read-only or folder target is refused exactly where it was. It passes false for source_goes, so it neither waits for the disk nor checks whether the source changed. I leave that alone deliberately, because callers that copy many files would otherwise pay for an fsync each time.

Tests need two file systems, so they should look for a second writable one and skip when there is none. They should pin that ReplaceFile over a 0444 target succeeds across volumes, that the source is gone and the contents match, that MoveFile still refuses an existing target, and that no hidden temporary file remains after a refusal. On one volume, CopyFile onto a read-only target must still fail, and copying an empty file must still give an empty file. The sync failures and the changed source need fault injection or a concurrent writer, so I would check those by reading the order in CopyHost and MoveByCopy.

@@ -354,6 +354,30 @@
   return false;
 }
 
+// What a finished copy may take the place of.
+enum class Over {
+  kNothing,   // the target must be missing
+  kWritable,  // a file that may be written
+  kAnyFile,   // a read-only file too, as a rename within the volume does
+};
+
+// Whether the entry at the target, if any, lets a copy of the source take its
+// name. A folder never does, nor does the source itself.
+bool MayReplace(const std::string& target, const struct stat& source, Over over) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0) return true;
+  if (over == Over::kNothing || S_ISDIR(st.st_mode)) return false;
+  if (over == Over::kWritable && !(st.st_mode & S_IWUSR)) return false;
+  return st.st_dev != source.st_dev || st.st_ino != source.st_ino;
+}
+
+bool PutInPlace(const std::string& from, const std::string& to, Over over) {
+  if (over == Over::kNothing) return RenameNoReplace(from, to);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  NoteSystemError();
+  return false;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -371,15 +395,19 @@
 bool CopyBytes(int in, int out) {
   // In the kernel where it can (no trip of every byte through this process),
   // as cp does; by reading and writing where it cannot.
-  for (bool first = true;; first = false) {
+  for (bool any = false;;) {
     ssize_t r = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (r > 0) {
       detail::CountRead(r);
+      any = true;
       continue;
     }
-    if (r == 0) return true;
+    if (r == 0) {
+      if (any) return true;
+      break;  // empty, or a file system that gives nothing this way: reading tells
+    }
     if (errno == EINTR) continue;
-    if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
+    if (any || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
       NoteSystemError();
       return false;
     }
@@ -555,6 +583,18 @@
   return ok;
 }
 
+// Puts the name of the entry on the disk, by way of its folder. A folder that
+// cannot be opened for this, or a file system without such a call, does not
+// count as a failure; a disk that fails or is full does.
+bool SyncEntryName(const std::string& host) {
+  int fd = open(SplitHost(host).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  if (!ok) NoteSystemError();
+  close(fd);
+  return ok;
+}
+
 // A file opened to be copied: never blocks on a pipe, and where the system
 // lets this user, leaves the file's time of last access as it was (a copy is
 // not a use of the file).
@@ -566,62 +606,124 @@
   return open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-bool CopyHost(const std::string& src, const std::string& dst, bool fail_if_exists) {
-  struct stat pre;
-  if (stat(src.c_str(), &pre) == 0 && !S_ISREG(pre.st_mode) && !S_ISDIR(pre.st_mode)) {
-    detail::NoteError(SystemError{ErrorKind::kNotAFile, 0, "not a regular file"});  // a pipe would hold the open
+// The file that a copy is made from, open for reading while this lives.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& path) : path_(path) {
+    struct stat pre;
+    if (stat(path.c_str(), &pre) == 0 && !S_ISREG(pre.st_mode) && !S_ISDIR(pre.st_mode)) {
+      detail::NoteError(SystemError{ErrorKind::kNotAFile, 0, "not a regular file"});  // a pipe would hold the open
+      return;
+    }
+    fd_ = OpenToCopy(path);
+    if (fd_ < 0) {
+      NoteSystemError();
+      return;
+    }
+    ok_ = fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  ~CopySource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  const struct stat& info() const { return info_; }
+
+  // The path still names the file that was opened, and nobody wrote to it.
+  bool Unchanged() const {
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0) {
+      NoteSystemError();
+      return false;
+    }
+    if (now.st_dev == info_.st_dev && now.st_ino == info_.st_ino && now.st_size == info_.st_size &&
+        SameTime(now.st_mtim, info_.st_mtim)) {
+      return true;
+    }
+    detail::NoteError(SystemError{ErrorKind::kDenied, 0, "the file was changed while it was copied"});
     return false;
   }
-  int in = OpenToCopy(src);
-  if (in < 0) {
+
+ private:
+  std::string path_;
+  struct stat info_ {};
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// A copy in the making: written under a hidden name next to the target and
+// renamed into place, so that a failed copy never leaves a half-written
+// target and a replaced target stays whole until the new one is complete.
+// A copy that was not put in place is removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    static unsigned counter = 0;
+    auto [folder, name] = SplitHost(target);
+    tmp_ = Join(folder, (name.size() <= 200 ? "." + name : std::string()) + ".vekcopy-" +
+                            std::to_string(getpid()) + "-" + std::to_string(++counter));
+    posix::BeforeEntryChange(target_);
+    fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made_ = fd_ >= 0;
+    if (!made_) NoteSystemError();
+  }
+  ~StagedFile() {
+    if (!made_) return;
+    if (fd_ >= 0) close(fd_);
+    if (!placed_) unlink(tmp_.c_str());
+    // Another process may have made or removed the target meanwhile.
+    struct stat st;
+    posix::AfterEntryChange(target_, lstat(target_.c_str(), &st) == 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return made_; }
+
+  // Takes over the source's bytes, times and mode.
+  bool Fill(const CopySource& source) {
+    if (!CopyBytes(source.fd(), fd_)) return false;
+    const timespec times[2] = {source.info().st_atim, source.info().st_mtim};
+    futimens(fd_, times);
+    return fchmod(fd_, source.info().st_mode & 07777) == 0;
+  }
+
+  bool Sync() {
+    if (fsync(fd_) == 0) return true;
     NoteSystemError();
     return false;
   }
-  struct stat sst;
-  if (fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
-    close(in);
-    return false;
-  }
-  struct stat tst;
-  bool existed = lstat(dst.c_str(), &tst) == 0;
-  if (existed && (fail_if_exists || S_ISDIR(tst.st_mode) || !(tst.st_mode & S_IWUSR) ||
-                  (tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino))) {
-    close(in);
-    return false;
-  }
-
-  // The copy is written under a hidden name next to the target and renamed
-  // into place, so that a failed copy never leaves a half-written target and
-  // a replaced target stays whole until the new one is complete.
-  static unsigned counter = 0;
-  auto [folder, name] = SplitHost(dst);
-  std::string tmp = Join(folder, (name.size() <= 200 ? "." + name : std::string()) + ".vekcopy-" +
-                                     std::to_string(getpid()) + "-" + std::to_string(++counter));
-  posix::BeforeEntryChange(dst);
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    NoteSystemError();
-    close(in);
-    return false;
-  }
-  bool ok = CopyBytes(in, out);
-  close(in);
-  if (ok) {
-    const timespec times[2] = {sst.st_atim, sst.st_mtim};
-    futimens(out, times);
-    ok = fchmod(out, sst.st_mode & 07777) == 0;
-  }
-  if (close(out) != 0) {
-    NoteSystemError();
-    ok = false;
-  }
-  if (ok) {
-    ok = fail_if_exists ? RenameNoReplace(tmp, dst) : rename(tmp.c_str(), dst.c_str()) == 0;
-    if (!ok && !fail_if_exists) NoteSystemError();
-  }
-  if (!ok) unlink(tmp.c_str());
-  posix::AfterEntryChange(dst, ok || existed);
-  return ok;
+
+  // Closes the file and gives it the target's name.
+  bool Place(Over over) {
+    if (close(std::exchange(fd_, -1)) != 0) {
+      NoteSystemError();
+      return false;
+    }
+    placed_ = PutInPlace(tmp_, target_, over);
+    return placed_;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool made_ = false;
+  bool placed_ = false;
+};
+
+// With source_goes the caller deletes the source next: the copy then takes
+// its name only when it is on the disk and the source is still what was read.
+bool CopyHost(const std::string& src, const std::string& dst, Over over, bool source_goes) {
+  CopySource in(src);
+  if (!in.ok() || !MayReplace(dst, in.info(), over)) return false;
+  StagedFile out(dst);
+  if (!out.ok() || !out.Fill(in)) return false;
+  if (source_goes && (!out.Sync() || !in.Unchanged())) return false;
+  return out.Place(over);
 }
 
 }  // namespace
@@ -629,7 +731,7 @@
 bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
   std::optional<std::string> src = Resolve(from);
   std::optional<std::string> dst = Resolve(to);
-  return src && dst && CopyHost(*src, *dst, fail_if_exists);
+  return src && dst && CopyHost(*src, *dst, fail_if_exists ? Over::kNothing : Over::kWritable, false);
 }
 
 bool CloneFile(std::string_view from, std::string_view to) {
@@ -673,6 +775,27 @@
   return false;
 #endif
 }
+
+namespace {
+
+// Moves a file to another volume, where no rename reaches. The source goes
+// only once its copy, and the name of the copy, are on the disk.
+bool MoveByCopy(const std::string& src, const std::string& dst, Over over) {
+  if (!CopyHost(src, dst, over, true)) return false;
+  if (SyncEntryName(dst)) {
+    if (unlink(src.c_str()) == 0) return true;
+    NoteSystemError();
+  }
+  // The move is undone where nothing was replaced; otherwise the old target
+  // is gone already, and both the source and its copy stay.
+  if (over == Over::kNothing) {
+    unlink(dst.c_str());
+    posix::AfterEntryChange(dst, false);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MoveFile(std::string_view from, std::string_view to) {
   std::optional<std::string> src = Resolve(from);
@@ -702,13 +825,7 @@
     // folder may be another file system here); a folder stays.
     struct stat st;
     if (errno != EXDEV || lstat(src->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The source goes only once its copy is on the disk.
-    if (!CopyHost(*src, *dst, true) || !SyncHost(*dst, O_RDONLY)) return false;
-    if (unlink(src->c_str()) != 0) {
-      unlink(dst->c_str());
-      posix::AfterEntryChange(*dst, false);
-      return false;
-    }
+    if (!MoveByCopy(*src, *dst, Over::kNothing)) return false;
   }
   Cache().ForgetTree(*src);
   posix::AfterEntryChange(*src, false);
@@ -767,12 +884,9 @@
       NoteSystemError();
       return false;
     }
-    // To another volume: a whole copy is put in place, then the source goes.
-    if (!CopyHost(*src, *dst, false) || !SyncHost(*dst, O_RDONLY)) return false;
-    if (unlink(src->c_str()) != 0) {
-      NoteSystemError();
-      return false;
-    }
+    // To another volume: a whole copy is put in place, over a read-only
+    // target too, then the source goes.
+    if (!MoveByCopy(*src, *dst, Over::kAnyFile)) return false;
   }
   Cache().ForgetTree(*src);
   posix::AfterEntryChange(*src, false);
